The progress file tests always decode into an empty set and only use small counts. The header of Decode promises that it adds to the set it is given, and that version and count are 16-bit little-endian numbers, but a mistake in either could pass unnoticed. Existing installs rely on this layout, so please cover decoding into a set that already holds digests, header values that need the high byte, more cut-off and surplus data, reading a digest on its own, and reading followed by writing. The sort order comment also misstates the last byte of M_1; please correct it.

The parameterised decode test starts every case from a default-constructed, empty `hashes`, and compares the set with the expected digests after `Decode` returns. The contract in the header is wider than that: `Decode` adds the records it finds to the set it receives, and version 0 or count 0 adds nothing. Because the set always starts empty, a `Decode` that cleared it first, or assigned a fresh set to it, would give the same result in each of these cases.

That difference matters to any caller that merges saved progress into progress it already holds. I do not know whether such a caller exists today, and that still has to be checked. The header makes the promise either way, so the tests should hold it in place.

The second gap is the header of the file format. The version and the count are both u16, but a small count such as the 3 in "01000300" leaves its high byte at zero. A reader that took only the low byte of the count would handle that correctly, and a writer that put out a zero for the high byte would also match.

A concrete input shows the effect. Take "01000001" followed by the digest of L_1. Read little-endian, the count is 256, so `Decode` must return false, set an error text and keep the single digest. A reader that used only the low byte would see count 0, return true and leave an empty set. A big-endian reader would see count 1 and also return true. The new case expects false with `MD5_L_1` kept, so it separates all three. The same idea applies to version "0001", which is 256 and must not be mistaken for version 0.

For the filled set, take "01000200" with only the L_1 digest after it, decoded into a set that holds L_2. The test as it stands has no way to express this, since the set is created empty inside the test body. With a list of digests held beforehand, the case starts with L_2, expects failure because the second record is missing, and expects L_1 and L_2 together afterwards. A `Decode` that threw away the old contents would leave only L_1 and fail.

I could write separate tests for the filled set, but the parameterised test already checks the return value, the error text and the resulting set together. I therefore give `DecodeCase` one more member, `before`, as its last member with an empty default. The existing initialisers stay valid as they are, and their meaning does not change, because an empty `before` gives the same empty starting set as now.

The conversion from MD5 texts to a set of `LevelHash` is now needed twice, once for the start and once for the expectation. At present it is a loop inside the test body that fills `expected`. I move it into a helper, `HashSet`, on top of `DigestBytes`, which turns one text into the 16-byte array that `FromDigest` takes. The comparison itself stays as strict as before: the whole set must be equal.

Both sides of that comparison depend on `FromDigest`, so that function deserves a check of its own. I use sixteen different bytes, 00 to 0f, which makes a misplaced byte visible. Bytes 0 to 7 read little-endian must give low 0x0706050403020100, and bytes 8 to 15 must give high 0x0f0e0d0c0b0a0908. `ToDigest` must then return the same sixteen bytes. The check on L_1 just above goes through `FromName`, so it does not pin `FromDigest` directly.

Writing needs the high byte as well. I encode 300 distinct hashes: 300 is 0x012c, so the header must be "01002c01" and the total size is 4 plus 300 times 16, which is 4804 bytes. Decoding those bytes must give the same set. I build the hashes from plain numbers instead of level names, because here only the count and the records matter, not MD5. I do not test a set that is too large for a u16 count, since the header does not say what happens then.

A further test reads M_1, L_1, M_1 and writes the set again. The expected bytes are count 2, then L_1, then M_1, because the order goes by high first and the last digest byte is the most significant one. This shows that a file with unsorted or repeated records is written back in sorted form without duplicates. The nearby comment says that M_1 ends in 99, but its digest ends in 90. The order is the same either way, but since the new test relies on it, I correct the comment.

The remaining decode cases cover boundaries. A count of which only one byte is present must fail, as must a header that announces one record and ends there. A record cut after its low half, and one that lacks only its last byte, must be dropped whole, which complements the existing cut after 10 bytes. A surplus record after the announced count is not an early end of data, so decoding succeeds and takes only the first record.

The comment above the cases says that version 0 and count 0 succeed with an empty set. That becomes false once a case starts with a digest in the set, so it has to say that they add nothing. I leave out any expectation on the wording of the error text, and on whether a successful call clears an old one, because the header settles neither. No production code needs to change, as every new expectation follows from the declared contract or from checks that already stand.

@@ -37,6 +37,21 @@
   return s;
 }
 
+// The 16 bytes that an MD5 text stands for.
+std::array<uint8_t, 16> DigestBytes(const std::string& md5) {
+  const auto bytes = Hex(md5);
+  std::array<uint8_t, 16> digest{};
+  std::copy(bytes.begin(), bytes.end(), digest.begin());
+  return digest;
+}
+
+std::set<LevelHash> HashSet(const std::vector<const char*>& md5s) {
+  std::set<LevelHash> hashes;
+  for (const char* md5 : md5s)
+    hashes.insert(LevelHash::FromDigest(DigestBytes(md5)));
+  return hashes;
+}
+
 TEST(LevelHash, HoldsTheMd5DigestOfTheUtf8Name) {
   for (auto [name, md5] : {std::pair{"L_1", MD5_L_1}, {"M_1", MD5_M_1}, {"Niveau_\xc3\xa9", MD5_NIVEAU}}) {
     const auto digest = LevelHash::FromName(name).ToDigest();
@@ -47,6 +62,16 @@
   // high is bytes 8..15, also little-endian, so the digest's last byte (6e) is the most
   // significant. That is why the file order goes by the end of the digest text.
   EXPECT_EQ(LevelHash::FromName("L_1").high, 0x6e90e417ff040eb0ULL);
+}
+
+TEST(LevelHash, ReadsADigestLittleEndianAndGivesItBack) {
+  // Sixteen different bytes, so that any byte in the wrong place shows.
+  const std::string text = "000102030405060708090a0b0c0d0e0f";
+  const LevelHash hash = LevelHash::FromDigest(DigestBytes(text));
+  EXPECT_EQ(hash.low, 0x0706050403020100ULL);
+  EXPECT_EQ(hash.high, 0x0f0e0d0c0b0a0908ULL);
+  const auto digest = hash.ToDigest();
+  EXPECT_EQ(ToHex({digest.begin(), digest.end()}), text);
 }
 
 TEST(LevelHash, OrdersByHighThenLowAsUnsigned) {
@@ -64,9 +89,30 @@
   // The set drops the second L_2, so the count written is 3.
   const std::set<LevelHash> hashes{LevelHash::FromName("L_1"), LevelHash::FromName("L_2"), LevelHash::FromName("M_1"),
                                    LevelHash::FromName("L_2")};
-  // Sorted by bytes 15..8 first: L_2 (..5a), L_1 (..6e), M_1 (..99).
+  // Sorted by bytes 15..8 first: L_2 (..5a), L_1 (..6e), M_1 (..90).
   EXPECT_EQ(ToHex(ProgressFile::Encode(hashes)), std::string("01000300") + MD5_L_2 + MD5_L_1 + MD5_M_1);
   EXPECT_EQ(ToHex(ProgressFile::Encode({})), "01000000");
+}
+
+TEST(ProgressFile, WritesUnsortedAndRepeatedRecordsBackSortedAndOnce) {
+  std::set<LevelHash> hashes;
+  std::string error;
+  ASSERT_TRUE(ProgressFile::Decode(Hex(std::string("01000300") + MD5_M_1 + MD5_L_1 + MD5_M_1), hashes, error));
+  EXPECT_EQ(ToHex(ProgressFile::Encode(hashes)), std::string("01000200") + MD5_L_1 + MD5_M_1);
+}
+
+TEST(ProgressFile, KeepsMoreThan255HashesThroughEncodeAndDecode) {
+  // 300 is 0x012c, so both bytes of the count are in use.
+  std::set<LevelHash> hashes;
+  for (uint64_t i = 0; i < 300; ++i)
+    hashes.insert(LevelHash{i, 299 - i});
+  const auto bytes = ProgressFile::Encode(hashes);
+  ASSERT_EQ(bytes.size(), 4u + 300u * 16u);
+  EXPECT_EQ(ToHex({bytes.begin(), bytes.begin() + 4}), "01002c01");
+  std::set<LevelHash> decoded;
+  std::string error;
+  EXPECT_TRUE(ProgressFile::Decode(bytes, decoded, error)) << error;
+  EXPECT_EQ(decoded, hashes);
 }
 
 struct DecodeCase {
@@ -75,28 +121,25 @@
   bool ok;
   // The digests expected in the set afterwards, also when ok is false.
   std::vector<const char*> digests;
+  // The digests in the set before decoding. They must be listed in digests too, as they stay.
+  std::vector<const char*> before = {};
 };
 
 class ProgressFileDecode : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(ProgressFileDecode, KeepsWhatWasReadBeforeAnyDamage) {
   const DecodeCase& c = GetParam();
-  std::set<LevelHash> hashes;
+  std::set<LevelHash> hashes = HashSet(c.before);
   std::string error;
   EXPECT_EQ(ProgressFile::Decode(Hex(c.hex), hashes, error), c.ok) << c.what;
   // The error text is set exactly when decoding fails.
   EXPECT_EQ(error.empty(), c.ok) << c.what;
-  std::set<LevelHash> expected;
-  for (const char* md5 : c.digests) {
-    auto bytes = Hex(md5);
-    std::array<uint8_t, 16> d{};
-    std::copy(bytes.begin(), bytes.end(), d.begin());
-    expected.insert(LevelHash::FromDigest(d));
-  }
-  EXPECT_EQ(hashes, expected) << c.what;
+  EXPECT_EQ(hashes, HashSet(c.digests)) << c.what;
 }
 
-// Version 0 and count 0 succeed with an empty set even though a digest follows the header. A count
+// Both header fields are little-endian: 0001 is 256, neither 0 nor 1. What the set holds before
+// decoding stays in it, whether decoding succeeds or fails.
+// Version 0 and count 0 succeed and add nothing even though a digest follows the header. A count
 // of 5 over two digests fails but keeps both, and a second record cut to 10 of 16 bytes is dropped
 // whole.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +158,26 @@
                     DecodeCase{"count beyond the records",
                                std::string("01000500") + MD5_L_1 + MD5_L_2,
                                false,
-                               {MD5_L_1, MD5_L_2}}));
+                               {MD5_L_1, MD5_L_2}},
+                    DecodeCase{"version 256", std::string("00010100") + MD5_L_2, true, {MD5_L_2}},
+                    DecodeCase{"count 256", std::string("01000001") + MD5_L_1, false, {MD5_L_1}},
+                    DecodeCase{"half a count", "010002", false, {}},
+                    DecodeCase{"header alone", "01000100", false, {}},
+                    DecodeCase{"low half alone", "01000100" + std::string(MD5_L_1).substr(0, 16), false, {}},
+                    DecodeCase{"last byte missing",
+                               std::string("01000200") + MD5_L_1 + std::string(MD5_M_1).substr(0, 30),
+                               false,
+                               {MD5_L_1}},
+                    DecodeCase{"surplus record", std::string("01000100") + MD5_L_1 + MD5_L_2, true, {MD5_L_1}},
+                    DecodeCase{"filled set", std::string("01000100") + MD5_L_1, true, {MD5_L_1, MD5_L_2}, {MD5_L_2}},
+                    DecodeCase{"filled set, same digest", std::string("01000100") + MD5_L_2, true, {MD5_L_2}, {MD5_L_2}},
+                    DecodeCase{"filled set, version 0", std::string("00000100") + MD5_L_1, true, {MD5_L_2}, {MD5_L_2}},
+                    DecodeCase{"filled set, count 0", std::string("01000000") + MD5_L_1, true, {MD5_L_2}, {MD5_L_2}},
+                    DecodeCase{"filled set, empty data", "", false, {MD5_L_2}, {MD5_L_2}},
+                    DecodeCase{"filled set, record missing",
+                               std::string("01000200") + MD5_L_1,
+                               false,
+                               {MD5_L_1, MD5_L_2},
+                               {MD5_L_2}}));
 
 }  // namespace
